The heap can report its runs of adjacent used blocks through KestMemory::ForEachUsedRun, but none of the heap tests calls it. A wrong offset, a missed last run or a run that continues across a free block would therefore go unnoticed, and reports built on it would show a false picture of the heap. Please cover it: an empty heap, a completely full heap, holes between used blocks, a free block with no data space, a merge, a release by tag, and a heap whose set-up failed. Heap behaviour stays as it is.

KestMemory::ForEachUsedRun promises a precise result: for every run of adjacent used blocks it passes the run's offset in the heap and the bytes it takes, headers included, and it answers false without any call when there is no heap. The heap tests check single headers, the header count and the use counter, but they do not ask for the runs. A wrong walk could therefore pass all of them.

The ways such a walk fails are easy to name. It can forget the last run when no free block follows it, because a run is often reported on reaching the next free block. It can also join two runs across a free block, start a run at the data instead of at the header, or leave the headers out of the byte count. Each of these needs a heap layout whose exact positions are known in advance.

Several existing tests already build such layouts, so I take the run checks to them where the layout is the interesting part. The search test fills a heap of 4096 bytes until the last block has no next header. The split test leaves a free block whose size is 0. The tag test has a single engine block in front of two blocks with tag 0. Building these heaps again elsewhere would only duplicate the set-up.

The callback is a plain function pointer with a void context, so a capturing lambda does not fit. CollectUsedRuns passes a captureless lambda and sends the list through the context pointer, which also exercises that parameter. The list is a std::vector of std::pair, since pairs already compare and GoogleTest prints them, so a mismatch shows offsets and sizes without any extra printing code. That is also why the file needs the utility header.

Appending to the vector happens while the heap's lock is held. That is safe as long as the vector's storage does not come from the engine heap. The tests already keep vectors alive while they count heap headers exactly, so I take it that standard containers allocate elsewhere.

I keep two entry points for two situations. UsedRuns expects the answer true and returns the list, which suits every test with a working heap. CollectUsedRuns hands the raw answer back, and only the test with refused OS memory needs it directly. There the answer must be false and the list must stay empty, which checks both halves of the promise.

The full heap gives the first worked example. Six requests of 200 take 208 + 64 = 272 bytes each, or 1632 together, and the last block takes the remaining 2464, header included. The expected list is one run at 0 with 4096 bytes. Today the test only asserts that the last block has no next header, so a walk that dropped this final run would not be noticed. With the new check it would return an empty list and fail.

Releasing blocks 1 and 4 in the same test gives three runs. The first is block 0, at 0 with 272 bytes. The second is blocks 2 and 3, at 544 with 544 bytes. The third starts at block 5, at 1360, and reaches the heap's end with 2736 bytes. The walk should only read the heap, so the search from the roving pointer that follows should find the same holes as before. The existing expectations on blocks[1] and blocks[4] would reveal a side effect there.

The split test is the second example. The first request of 16 rounds to 32, so with its header it covers bytes 0 to 96. The block at 96 then takes 64 + 192 bytes and ends at 352. The empty free block is only a header, from 352 to 416, and the last used block starts at 416 with 96 bytes. The expected runs are therefore 352 bytes at 0 and 96 bytes at 416. A walk that looked at free capacity instead of the used flag could join them, because that capacity is 0.

In the tag test the three requests of 100, 100 and 300 round to 112, 112 and 304, which makes 720 bytes with headers. They form one run although their tags differ, since a run depends only on whether blocks are used. After FreeQuietByTag(0) just the engine block's 176 bytes at offset 0 remain. This complements the existing check on the use counter, which says how much is left but not where it is.

Three new tests cover what the existing layouts do not. One begins with an untouched heap, which must answer true with no runs, and then releases a middle block and the first block, so that a run no longer has to start at 0. It also compares the run's bytes with the use counter plus six headers, because that counter holds rounded sizes without headers.

The second new test is about merging. Blocks 1, 2 and 5 of six are released, and two unmerged free neighbours must count as one gap just as they do after MergeFreeBlocks. The header count falls from 7 to 5 across the merge, which proves that a merge took place, while the run list has to stay the same.

The third uses sixty requests of growing size and releases every third one, which leaves twenty runs of two blocks. Each run must start at the header address of its first block, measured independently with OffsetOf. The bytes of the runs plus every free block with its header must add up to the heap size. That sum catches a byte counted twice or lost, for sizes nobody worked out by hand.

One point I leave out on purpose is a block that carries slack. The interface speaks of the bytes a run takes, which probably includes slack, but that wording does not settle it. The byte counts I expect come from layouts whose blocks have no slack, so they rest only on rounded sizes and 64-byte headers. Since only test code is involved, callers of the heap notice nothing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KestLog.h"
@@ -20,6 +21,33 @@
 KestMemoryHeader* HeaderOf(void* data)
 {
     return reinterpret_cast<KestMemoryHeader*>(static_cast<u8*>(data) - sizeof(KestMemoryHeader));
+}
+
+// Where a block's header lies, counted in bytes from the first header of the heap.
+u32 OffsetOf(void* data)
+{
+    const u8* start = reinterpret_cast<const u8*>(KestMemory::GetBlock()->first);
+    return static_cast<u32>(reinterpret_cast<const u8*>(HeaderOf(data)) - start);
+}
+
+// Runs of adjacent used blocks: the offset in the heap, then the bytes with the headers.
+using UsedRunList = std::vector<std::pair<u32, u64>>;
+
+// Appends every reported run to the list and gives the answer of the walk itself. The visitor is a
+// plain function, so the list reaches it through the context.
+bool CollectUsedRuns(UsedRunList* runs)
+{
+    return KestMemory::ForEachUsedRun(
+        [](u32 start, u64 bytes, void* context) { static_cast<UsedRunList*>(context)->emplace_back(start, bytes); },
+        runs);
+}
+
+// The runs of a heap that is set up, where the walk has to succeed.
+UsedRunList UsedRuns()
+{
+    UsedRunList runs;
+    EXPECT_TRUE(CollectUsedRuns(&runs));
+    return runs;
 }
 
 // Walks the block list to its null end and counts used and free blocks alike, which makes it a
@@ -125,6 +153,9 @@
     EXPECT_FALSE(after->used);
     EXPECT_EQ(after->size, 0u);
     EXPECT_EQ(HeaderOf(p)->slack, 0u);
+    // The empty block still parts the used ones. The blocks of 16 around the hole round to 32 and
+    // take 96 bytes each with their headers.
+    EXPECT_EQ(UsedRuns(), (UsedRunList{{0, 96 + 64 + 192}, {96 + 64 + 256, 96}}));
 }
 
 TEST_F(KestMemoryHeap, SearchWrapsFromTheRovingPointerToTheStart)
@@ -137,8 +168,12 @@
     void* rest = KEST_ALLOC_QUIET(4032 - 6 * (208 + 64) - 4);
     ASSERT_NE(rest, nullptr);
     ASSERT_EQ(KestMemory::NextHeader(HeaderOf(rest)), nullptr);
+    // No free block ends this run, only the end of the heap does.
+    EXPECT_EQ(UsedRuns(), (UsedRunList{{0, 4096}}));
     KestMemory::FreeQuiet(blocks[1]);
     KestMemory::FreeQuiet(blocks[4]);
+    // Each block of 200 takes 272 bytes: block 0, then 2 and 3, then 5 with the rest.
+    EXPECT_EQ(UsedRuns(), (UsedRunList{{0, 272}, {2 * 272, 2 * 272}, {5 * 272, 4096 - 5 * 272}}));
     EXPECT_EQ(KEST_ALLOC_QUIET(200), blocks[1]);
     // The next search starts where the last one ended.
     EXPECT_EQ(KEST_ALLOC_QUIET(200), blocks[4]);
@@ -164,6 +199,64 @@
     // The merge also wins back the four inner headers. With its guard this request is exactly the
     // whole capacity.
     EXPECT_NE(KEST_ALLOC_QUIET(total - 4), nullptr);
+}
+
+TEST_F(KestMemoryHeap, AdjacentUsedBlocksFormOneRun)
+{
+    Start(1 << 20);
+    // There is a heap, so the walk succeeds, but its only block is free.
+    EXPECT_EQ(UsedRuns(), UsedRunList());
+    std::vector<void*> blocks;
+    for (int i = 0; i < 6; ++i) blocks.push_back(KEST_ALLOC_QUIET(100));
+    // A request of 100 rounds to 112 and has a header of 64 in front.
+    constexpr u32 kStride = 112 + 64;
+    const UsedRunList whole = UsedRuns();
+    ASSERT_EQ(whole, (UsedRunList{{0, 6 * kStride}}));
+    // Unlike the use, a run includes the headers.
+    EXPECT_EQ(whole[0].second, KestMemory::GetBlock()->used + 6 * sizeof(KestMemoryHeader));
+    KestMemory::FreeQuiet(blocks[2]);
+    EXPECT_EQ(UsedRuns(), (UsedRunList{{0, 2 * kStride}, {3 * kStride, 3 * kStride}}));
+    // With the first block free, no run starts at the heap's start any more.
+    KestMemory::FreeQuiet(blocks[0]);
+    EXPECT_EQ(UsedRuns(), (UsedRunList{{kStride, kStride}, {3 * kStride, 3 * kStride}}));
+}
+
+TEST_F(KestMemoryHeap, TheMergeLeavesTheUsedRunsAlone)
+{
+    Start(1 << 20);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 6; ++i) blocks.push_back(KEST_ALLOC_QUIET(100));
+    // Blocks 1 and 2 are free neighbours, and block 5 lies against the free tail.
+    for (int i : {1, 2, 5}) KestMemory::FreeQuiet(blocks[i]);
+    constexpr u32 kStride = 112 + 64;
+    const UsedRunList expected{{0, kStride}, {3 * kStride, 2 * kStride}};
+    EXPECT_EQ(CountHeaders(), 7);
+    EXPECT_EQ(UsedRuns(), expected);
+    KestMemory::MergeFreeBlocks();
+    EXPECT_EQ(CountHeaders(), 5);
+    EXPECT_EQ(UsedRuns(), expected);
+}
+
+TEST_F(KestMemoryHeap, UsedRunsAndFreeBlocksCoverTheHeap)
+{
+    constexpr u32 kSize = 1 << 20;
+    Start(kSize);
+    std::vector<void*> blocks;
+    for (u32 i = 0; i < 60; ++i) blocks.push_back(KEST_ALLOC_QUIET(i * 37));
+    // Every third block goes, which leaves twenty runs of two blocks.
+    for (u32 i = 0; i < 60; i += 3) KestMemory::FreeQuiet(blocks[i]);
+    u64 covered = 0;
+    for (KestMemoryHeader* h = KestMemory::GetBlock()->first; h; h = KestMemory::NextHeader(h)) {
+        if (!h->used) covered += sizeof(KestMemoryHeader) + h->size;
+    }
+    const UsedRunList runs = UsedRuns();
+    ASSERT_EQ(runs.size(), 20u);
+    for (u32 i = 0; i < 20; ++i) {
+        EXPECT_EQ(runs[i].first, OffsetOf(blocks[3 * i + 1])) << i;
+        covered += runs[i].second;
+    }
+    // No byte is missing and none is counted twice.
+    EXPECT_EQ(covered, u64(kSize));
 }
 
 TEST_F(KestMemoryHeap, UsedAndPeakCountReservedBytes)
@@ -262,7 +355,10 @@
     void* engine = KEST_ALLOC_QUIET(100);
     KestMemory::AllocQuiet(100, 0, __FILE__, __LINE__);
     KestMemory::AllocQuiet(300, 0, __FILE__, __LINE__);
+    // Different tags do not part a run: 112, 112 and 304 bytes with a header each.
+    EXPECT_EQ(UsedRuns(), (UsedRunList{{0, 112 + 112 + 304 + 3 * 64}}));
     KestMemory::FreeQuietByTag(0);
+    EXPECT_EQ(UsedRuns(), (UsedRunList{{0, 112 + 64}}));
     // The untagged request of 100 keeps its 112 bytes, which shows that its default tag is not 0.
     EXPECT_EQ(KestMemory::GetBlock()->used, 112u);
     EXPECT_EQ(HeaderOf(engine)->used, 1);
@@ -367,6 +463,10 @@
     plat::FailNextVirtualAllocs(1);
     EXPECT_FALSE(KestMemory::SetWorkArea(1 << 20, true));
     EXPECT_NE(ReadLogBody().find("ＯＳからのメモリ確保に失敗 [ 1048576.000 ]"), std::string::npos);
+    // Without a heap the walk over the used runs answers false and visits nothing.
+    UsedRunList runs;
+    EXPECT_FALSE(CollectUsedRuns(&runs));
+    EXPECT_TRUE(runs.empty());
     // Without a heap an allocation gives null.
     EXPECT_EQ(KEST_ALLOC_QUIET(16), nullptr);
 }
